The tests for reading a MIDI file into a connected project cover deferred binding of the tracks' MIDI connections too thinly. A reading either asks for no group early or asks for one, always on the third track. After a reading that fails half-way, nobody checks that no set is left waiting. The waiting itself is also never observed directly. Please cover early requests on the first track, the last track and two tracks of one file, the sets left by a failed reading, and which sets wait, for which project, and when they are bound. Existing checks must stay.

The connections of a track read from a MIDI file wait until the reading ends, unless the reading needs a group earlier. In that case the asked set is bound together with the sets made before it. This rule has an order, a boundary and an end, and each of the three can go wrong separately. The present tests touch the order and the boundary at one point only.

The table in the group-joining test holds two cases, a volumeTrack of -1 and a volumeTrack of 2. The expected number of joins is 2 for t <= c.volumeTrack and 1 otherwise. With 2, the tracks at 0, 1 and 2 are expected to join twice and the tracks from 3 on once. With -1, every track joins once.

A request on the third track is a comfortable middle position. It does not show what happens when the asked set is the first one, with nothing before it, or the last one, with nothing left for the end of the reading. It also does not show a second request in the same reading. That second request is the most interesting case, because the first one has already bound part of the list and binding has to continue from there.

MidiFile can express only one volume, since it takes a single track index and always writes the value 64. I therefore let it take a list of volumes, each with a track and a value. The list is empty by default, so MidiFile() and MidiFile(3) mean what they mean today. A second integer parameter would be smaller, but then the table and the value check would need two special indices, and the list reads better in both places.

Take volumes on the tracks at 2 and 9, with the values 64 and 100. The last track asked is 9, so the tracks from 0 to 9 are expected to join twice and those at 10 and 11 once. The present table cannot describe this file. With only the volume at 2, the track at 3 is expected to join once, whereas in the new case it joins twice, because the request at 9 reaches it.

The two values differ on purpose. The present check compares the one volume with 64.0 / 127.0, which is about 0.504. In the new case the track at 2 must still give that value, and the track at 9 must give 100 / 127.0, about 0.787. If the groups were mixed up while they move from the tracks' places to their ids, two equal values could hide it. Tracks without a volume keep the comparison with kUnityVolume.

The boundary cases follow from the same expression. With a volume at 0, only the first track joins twice. With a volume at kTracks - 1, which is 11, all twelve tracks join twice and none is left for the end of the reading. With an empty list I use -1 as the last asked track, so the notes-only case expects exactly what it expects now. The volumes in a case are listed in track order, which is why the last entry gives the boundary.

The failure test checks the number of rebuilds after a cut file, and that a solo rebuilds the graph again. It says nothing about the connection sets of the tracks that were made before the cut. A set that still believed it was waiting would refer to a scope that has ended, and the next request for its connections would go through that scope. So I check that the project has MIDI tracks and that none of their sets reports IsWaitingToBind.

I deliberately do not require those sets to be bound after the failure. The header of the connection set says that a scope ended by an exception leaves its sets unbound, and how the reader reports a short chunk inside still has to be checked. That no set keeps waiting should hold either way, so the test pins down that much and no more.

Loading a file shows only the final number of joins, not the moment at which a set is bound. For that I open a CTrackMidiConnections::WaitingSets scope in the test and make sets inside it with CTrackMidiConnections::Create. The alternative is to create new tracks inside the scope, but then the test would also depend on what track creation asks of the set. Sets made directly leave the order of the requests to the test.

With four sets in the scope, Count goes 1, 2, 3, 4. Setting the output port of the last one must leave the count at 4, because the port is documented as being set without a bind. Asking the second set for its outputs must bring the count to 2, with the first two sets bound and the other two still waiting. A bind that took everything would give 0, and one that took only the asked set would give 3, so the number tells these mistakes apart.

The remaining two sets can be bound in two ways, by BindAll or by the end of the scope, and I run the same sequence for both. Afterwards each set must be bound, and each of its five connections must have joined a group exactly once. Joining once matters for the first two sets in particular, since BindAll must not go over them again. The helper that reads the join counts asks for the connections and would therefore bind a waiting set, so I check IsWaitingToBind and IsBound before using it.

The scope belongs to one project, and that deserves its own test. While a scope for one project is open, a set made for a track of another project must be bound at once and must not raise the count. A set of the scope's own project waits, and asking the other project's set for its connections must leave it waiting. Once the scope is gone, a new set for the first project is bound immediately again.

Lifetime needs some care, because the scope holds plain pointers to the sets. I keep the sets in unique_ptr objects whose deleter calls CTrackMidiConnections::Destroy, and I declare them before the scope. They are then destroyed after the scope, even when an assertion returns early, and still before TearDown destroys the projects. The tracks' own sets are untouched by this, since the extra ones only join the same groups beside them. I leave nested scopes out, because how an inner scope treats the sets of an outer one is less clearly stated, and no reading here depends on it.

@@ -4,7 +4,10 @@
 // (earlier where the reading asks for them); the graph is rebuilt once when the
 // reading ends instead of once per track, also when the reading fails
 // half-way, and later edits rebuild it again at once; the graph's route
-// steps are held for the reading and let go once at its end.
+// steps are held for the reading and let go once at its end. The waiting is
+// also watched directly: a set that is asked early takes the sets before it
+// along, the others are bound by the end, another project's never wait, and
+// a failed reading leaves none waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,16 +89,28 @@
         EXPECT_TRUE(SUCCEEDED(seq->ConnectHost()));
         return seq;
     }
-    // A format 1 file of kTracks tracks, one note each, the track at
-    // `volumeTrack` starting with a volume of 64; `cut` bytes are left off
-    // its end.
-    std::filesystem::path MidiFile(std::size_t cut = 0, std::int32_t volumeTrack = -1) {
+    // A volume controller at the start of the track at `track`.
+    struct Volume {
+        std::int32_t track;
+        std::uint8_t value;
+    };
+    // The volume given to the track at `track`; null for none.
+    static const Volume* VolumeOf(const std::vector<Volume>& volumes, std::int32_t track) {
+        for (const Volume& volume : volumes) {
+            if (volume.track == track)
+                return &volume;
+        }
+        return nullptr;
+    }
+    // A format 1 file of kTracks tracks, one note each, the tracks in
+    // `volumes` starting with their volume; `cut` bytes are left off its end.
+    std::filesystem::path MidiFile(std::size_t cut = 0, const std::vector<Volume>& volumes = {}) {
         smf_test::Bytes bytes = smf_test::Header(1, kTracks, 480);
         for (std::int32_t t = 0; t < kTracks; ++t) {
             smf_test::Track track;
             const auto key = static_cast<std::uint8_t>(48 + t);
-            if (t == volumeTrack)
-                track.Msg(0, 0xB0, {7, 64});
+            if (const Volume* volume = VolumeOf(volumes, t))
+                track.Msg(0, 0xB0, {7, volume->value});
             track.Msg(0, 0x90, {key, 100}).Msg(240, 0x80, {key, 0});
             const smf_test::Bytes chunk = track.End().Chunk();
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -138,6 +153,27 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    // A set of the test's own for a track, beside the one the track holds.
+    struct DestroySet {
+        void operator()(CTrackMidiConnections* set) const { CTrackMidiConnections::Destroy(set); }
+    };
+    using OwnSet = std::unique_ptr<CTrackMidiConnections, DestroySet>;
+    static OwnSet MakeSet(CSeq* seq, std::int32_t id) {
+        CTrack* track = nullptr;
+        EXPECT_EQ(seq->GetTrackById(id, &track), S_OK);
+        return OwnSet(track ? CTrackMidiConnections::Create(track) : nullptr);
+    }
+    // How often each output connection and the on/off connection joined a
+    // group. Asking binds a set that waits.
+    static std::vector<int> Joins(CTrackMidiConnections* set) {
+        std::vector<ITrackMidiConnection*> connections = set->GetOutputs();
+        connections.push_back(set->GetOnOffConnection());
+        std::vector<int> joins;
+        for (ITrackMidiConnection* connection : connections)
+            joins.push_back(static_cast<vexil_test::FakeTrackMidiConnection*>(connection)->advised);
+        return joins;
     }
 
     vexil_test::PelmoxaDocuments library_;
@@ -208,6 +244,17 @@
     ASSERT_NE(document, nullptr);
     ASSERT_GT(document->GetTrackCount(), 1);
     EXPECT_EQ(graph->rebuilds - before, 1);
+    // No set is left waiting for the reading that is over.
+    const std::vector<std::int32_t> ids = MidiTrackIds(opened);
+    EXPECT_FALSE(ids.empty());
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        CTrack* track = nullptr;
+        ASSERT_EQ(opened->GetTrackById(id, &track), S_OK);
+        CTrackMidiConnections* set = track->GetMidiConnections();
+        ASSERT_NE(set, nullptr);
+        EXPECT_FALSE(set->IsWaitingToBind());
+    }
     // The graph is not left held: a solo rebuilds it at once.
     CAudTrack* aud = document->GetTracks().back();
     aud->SetSolo(true);
@@ -217,14 +264,22 @@
 TEST_F(ConnectedProjectLoad, AMidiFilesTracksJoinTheirGroupsOnceTheReadingEndsUnlessTheReadingAsksEarlier) {
     struct Case {
         const char* what;
-        std::int32_t volumeTrack;
+        std::vector<Volume> volumes;  // in the order of the tracks
     };
-    for (const Case& c : {Case{"notes only", -1}, Case{"a volume on the third track", 2}}) {
+    const Case cases[] = {
+        {"notes only", {}},
+        {"a volume on the first track", {{0, 64}}},
+        {"a volume on the third track", {{2, 64}}},
+        {"a volume on the last track", {{kTracks - 1, 64}}},
+        {"volumes on the third and the tenth track", {{2, 64}, {9, 100}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::int32_t lastAsked = c.volumes.empty() ? -1 : c.volumes.back().track;
         vexil_test::FakeTopologyManager* graph = nullptr;
         CSeq* opened = ConnectedProject(&graph);
         ASSERT_NE(opened, nullptr);
-        ASSERT_EQ(LoadFromPath(opened, MidiFile(0, c.volumeTrack)), CSeq::kFileResultSuccess);
+        ASSERT_EQ(LoadFromPath(opened, MidiFile(0, c.volumes)), CSeq::kFileResultSuccess);
         const std::vector<std::int32_t> ids = MidiTrackIds(opened);
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTracks));
         for (std::int32_t t = 0; t < kTracks; ++t) {
@@ -235,11 +290,11 @@
             CTrackMidiConnections* set = track->GetMidiConnections();
             ASSERT_NE(set, nullptr);
             EXPECT_FALSE(set->IsWaitingToBind());
-            // The reading asks the volume's track for its group: that set is
-            // bound then, with every set made before it, under the tracks'
-            // places, and their groups move to the ids when the reading ends.
-            // The others join their groups once, under their ids.
-            const int joins = t <= c.volumeTrack ? 2 : 1;
+            // The reading asks each volume's track for its group: that set is
+            // bound then, with every set still waiting before it, under the
+            // tracks' places, and their groups move to the ids when the reading
+            // ends. The others join their groups once, under their ids.
+            const int joins = t <= lastAsked ? 2 : 1;
             std::vector<ITrackMidiConnection*> connections = set->GetOutputs();
             connections.push_back(set->GetOnOffConnection());
             ASSERT_EQ(connections.size(), 5u);
@@ -258,9 +313,9 @@
             ASSERT_TRUE(volume);
             double value = 0.0;
             EXPECT_EQ(volume->GetCurrentValue(&value), S_OK);
-            if (t == c.volumeTrack) {
+            if (const Volume* given = VolumeOf(c.volumes, t)) {
                 EXPECT_EQ(volume->IsGroupEnabled(), S_OK);
-                EXPECT_DOUBLE_EQ(value, 64.0 / 127.0);
+                EXPECT_DOUBLE_EQ(value, given->value / 127.0);
             } else {
                 EXPECT_DOUBLE_EQ(value, CTrackMidiConnections::kUnityVolume);
             }
@@ -268,4 +323,76 @@
     }
 }
 
+TEST_F(ConnectedProjectLoad, AnAskedSetIsBoundWithThoseBeforeItAndTheRestByTheEndOfTheWaiting) {
+    vexil_test::FakeTopologyManager* graph = nullptr;
+    CSeq* opened = ConnectedProject(&graph);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(LoadFromPath(opened, MidiFile()), CSeq::kFileResultSuccess);
+    const std::vector<std::int32_t> ids = MidiTrackIds(opened);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTracks));
+    for (const bool bindAll : {true, false}) {
+        SCOPED_TRACE(bindAll ? "the rest bound by BindAll" : "the rest bound by the scope's end");
+        std::vector<OwnSet> sets;  // destroyed after the scope
+        {
+            CTrackMidiConnections::WaitingSets waiting(opened);
+            for (std::size_t i = 0; i < 4; ++i) {
+                sets.push_back(MakeSet(opened, ids[i]));
+                ASSERT_TRUE(sets.back());
+                EXPECT_TRUE(sets.back()->IsWaitingToBind());
+                EXPECT_EQ(waiting.Count(), i + 1);
+            }
+            // A port is set without a bind.
+            sets[3]->SetOutputPort(0);
+            EXPECT_EQ(waiting.Count(), 4u);
+            // The second set's connections are asked for: the first goes along.
+            EXPECT_EQ(sets[1]->GetOutputs().size(), 4u);
+            EXPECT_EQ(waiting.Count(), 2u);
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                EXPECT_EQ(sets[i]->IsWaitingToBind() != 0, i > 1) << i;
+            if (bindAll) {
+                waiting.BindAll();
+                EXPECT_EQ(waiting.Count(), 0u);
+            }
+        }
+        for (const OwnSet& set : sets) {
+            EXPECT_FALSE(set->IsWaitingToBind());
+            EXPECT_TRUE(set->IsBound());
+            EXPECT_EQ(Joins(set.get()), std::vector<int>(5, 1));
+        }
+    }
+}
+
+TEST_F(ConnectedProjectLoad, OnlyTheSetsOfTheProjectBeingReadWait) {
+    vexil_test::FakeTopologyManager* graph = nullptr;
+    CSeq* opened = ConnectedProject(&graph);
+    ASSERT_NE(opened, nullptr);
+    CSeq* other = ConnectedProject(&graph);
+    ASSERT_NE(other, nullptr);
+    for (CSeq* seq : {opened, other}) {
+        ASSERT_EQ(LoadFromPath(seq, MidiFile()), CSeq::kFileResultSuccess);
+        ASSERT_FALSE(MidiTrackIds(seq).empty());
+    }
+    const std::int32_t id = MidiTrackIds(opened).front();
+    OwnSet own, others;  // destroyed after the scope
+    {
+        CTrackMidiConnections::WaitingSets waiting(opened);
+        own = MakeSet(opened, id);
+        ASSERT_TRUE(own);
+        others = MakeSet(other, MidiTrackIds(other).front());
+        ASSERT_TRUE(others);
+        EXPECT_FALSE(others->IsWaitingToBind());
+        EXPECT_TRUE(others->IsBound());
+        // Asking the other project's set binds nothing here.
+        EXPECT_EQ(Joins(others.get()), std::vector<int>(5, 1));
+        EXPECT_TRUE(own->IsWaitingToBind());
+        EXPECT_EQ(waiting.Count(), 1u);
+    }
+    EXPECT_TRUE(own->IsBound());
+    // After the scope the project's sets are bound at once again.
+    const OwnSet later = MakeSet(opened, id);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->IsWaitingToBind());
+    EXPECT_TRUE(later->IsBound());
+}
+
 }  // namespace
